The resource picker loses track of the item the player chose whenever the bag changes. If a bag message arrives while the picker is open, the choice jumps to the first listed item, so the next click can plant the wrong thing. If the bag is rearranged while an area is being dragged, planting goes on with whatever now lies at the old bag position.

The choice should stay with the chosen item when it moves. If that item has left the bag, area planting should end the drag, and single planting should list the bag again without opening the worker chooser. Opening the picker should still choose the first item.

The picker identifies the player's choice by two numbers: m_bySelected, the slot index, and m_byChosenIndex, the bag position read from the slot window's ID. Neither number says which item was meant. Both are only correct as long as the bag keeps its arrangement, and the three messages that OnMessage reacts to exist because the bag does change.

The first symptom is in the open picker. OnMessage answers each of the three messages with a plain Refresh, and Refresh ends with SelectSlot(0) whenever at least one item was listed. A player who has clicked the fifth item and then gains something in the bag is moved back to the first item. The frame around the slot moves too, but it is easy to miss just before a click on a planting button.

The second symptom comes from the hidden picker. OnMessage returns early when the root window is not visible, and the picker is hidden while the player drags an area on the ground. A bag change in that time reaches nobody. UseSelectedItem then reads the bag at the old m_byChosenIndex and accepts any item it finds there, because nothing remembers what used to lie at that position.

OnSingleClicked has a milder form of the same weakness. It takes the position out of the slot ID and passes it on without checking that the bag still holds the listed item there. The messages normally keep an open picker current, so this is probably rare, but the click trusts the same unverified number and should get the same treatment.

The missing information is the item's identity, and the type id is the natural choice, since IItem::GetTypeId is what the estate list mode already filters by. It has to be recorded when the slot is filled. By the time a message arrives, the bag has already changed, so asking the bag what the old position used to hold is too late.

For storage I use a CEGUI user string on the slot window, next to the ID that already carries the position. That keeps the record with the slot it describes and needs no new class member. Widening the window ID would be the alternative, but the handlers compare the whole ID with kEmptySlotId and decode its low bytes, so I prefer to leave that format alone. ClearSlot blanks the record, and FillSlot writes it straight after calling ClearSlot, so an emptied slot cannot keep an old type.

I leave the selection rule in Refresh as it is and restore the choice in OnMessage instead. Refresh also runs when the picker is shown, and there the first item is the right starting point. OnMessage notes the chosen position and type, calls Refresh, and then looks for the item among the freshly filled slots. A slot with both the same type and the same position wins. Otherwise the first slot of that type is taken, and if there is none, the selection of slot 0 stands.

Take an example with type A at bag position 3 and type B at position 7, listed in slots 0 and 1, where the player has chosen B. Now an item of type C that passes the filter arrives at position 1. With the present code the list becomes C, A, B and the selection ends at slot 0 with m_byChosenIndex 1, which is C. With the new code the same list ends with slot 2 selected and m_byChosenIndex 7, which is still B.

For area planting, suppose B is chosen at position 7 and the bag is tidied during the drag, so that B now lies at 2 and A at 7. Today UseSelectedItem fetches A from position 7 and continues with it. With the recorded type, position 7 no longer matches, the search finds B at 2, and m_byChosenIndex becomes 2 before the item is read. Updating the member matters, because the seed selection further on probably uses it rather than a local value.

The chosen item may also be gone altogether. In UseSelectedItem I then turn the scene drag mode off and clear the area. Today an empty position makes the function return at once and leave both alone, which would leave the player dragging for something that cannot be planted. In OnSingleClicked I list the bag again and return, so no worker is chosen for a missing item. A selected slot that never held an item also decodes to kNone and takes this path.

Two stacks of one type need a decision. If the chosen stack is still in place, it stays chosen even though an earlier slot has the same type, which is why the position is compared as well. If that stack is used up, moving to another stack of the same type is what the player most likely wants. The bag search stops before position 255, because that value means kNone in the picker's byte-sized fields.

Some states have no recorded type: a slot that was never filled, or a selection value outside the slot array. The position lookup then returns the given position unchanged, so UseSelectedItem still works from the stored position alone in that case. In OnMessage, Refresh can also finish without choosing anything, for instance when there is no main bag. I stop there when m_byChosenIndex is kNone, because otherwise old slot windows could bring back a position that Refresh has just dropped.

A test should choose the second item, put a new matching item at an earlier bag position, deliver one of the messages and check both the selected slot and the chosen position. Another should move the item while the picker is hidden for an area drag and check that the seed is selected at the new position. Removing the item in the same situation should plant nothing and leave the drag mode off.

It is also worth pinning down what must not change. Showing the picker again still chooses slot 0, and with two stacks of one type, a message that leaves the chosen stack in place must not move the choice to the first of them. For the single button, a test can swap an item without a message and check that the worker chooser receives the item's new position, or is not opened at all once the item has gone.

@@ -6,6 +6,9 @@
  * m_bySelected, the slot index, in step with m_byChosenIndex, the bag position read back from that
  * ID. The single button passes the position to the worker chooser and holds the item; the area
  * button puts the walking state into drag mode, after which UseSelectedItem plants the area.
+ * FillSlot also notes the item's type id on the slot window, so that the choice stays with its item
+ * when the bag is rearranged: a bag message selects that item again, and both ways of planting look
+ * it up by type when its old position no longer holds it.
  */
 #include "frames/common/FilterBagFrame.h"
 #include "public/Trevalle/EventArgs.h"
@@ -42,6 +45,8 @@
 constexpr uint32_t kDescColour = 0xFFFAF7DD;
 constexpr int32_t kMainBag = 2;
 constexpr int32_t kAreaCursor = 38;
+// The user string of a slot window that holds the type id of the listed item.
+constexpr const char* kItemTypeName = "ItemTypeId";
 
 // Reads the bag position from bits 8–15 of a slot ID; an empty slot's 0xFFFF gives 0xFF, which
 // equals kNone, so a kNone test also skips empty slots.
@@ -54,6 +59,55 @@
 bool IsLeftButton(const CEGUI::EventArgs& args) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
     return mouse && mouse->button == CEGUI::LeftButton;
+}
+
+// An item's type id in the form the slot windows keep it.
+CEGUI::String ItemTypeText(const IItem* item) { return ToGuiString(std::to_wstring(item->GetTypeId())); }
+
+// The type id noted on a slot window; empty for a missing or empty slot and before the first
+// Refresh.
+CEGUI::String SlotItemType(const CEGUI::Window* slot) {
+    if (!slot || !slot->isUserStringDefined(kItemTypeName))
+        return CEGUI::String();
+    return slot->getUserString(kItemTypeName);
+}
+
+bool HoldsType(IBag* bag, int32_t position, const CEGUI::String& type) {
+    const IItem* item = bag->GetItem(position, 0);
+    return item && ItemTypeText(item) == type;
+}
+
+// Where the item chosen at a bag position lies now: the same position while it still holds the
+// type, else the first position that does, else kNone. Without a noted type the position is
+// returned as it is.
+uint8_t CurrentPosition(IBag* bag, uint8_t position, const CEGUI::String& type) {
+    if (type.empty() || HoldsType(bag, position, type))
+        return position;
+    // Position 255 cannot be told from kNone, so the search ends before it.
+    const int32_t count = bag->GetCount();
+    for (int32_t i = 0; i < count && i < CFilterBagFrame::kNone; ++i) {
+        if (HoldsType(bag, i, type))
+            return static_cast<uint8_t>(i);
+    }
+    return CFilterBagFrame::kNone;
+}
+
+// The slot that lists an item of the type, preferring the one at the given bag position over the
+// first of several stacks; kNone when the type is empty or not listed.
+uint8_t FindListedSlot(CEGUI::Window* const (&slots)[CFilterBagFrame::kSlots], uint8_t position,
+                       const CEGUI::String& type) {
+    uint8_t found = CFilterBagFrame::kNone;
+    if (type.empty())
+        return found;
+    for (int i = 0; i < CFilterBagFrame::kSlots; ++i) {
+        if (SlotItemType(slots[i]) != type)
+            continue;
+        if (SlotPosition(slots[i]) == position)
+            return static_cast<uint8_t>(i);
+        if (found == CFilterBagFrame::kNone)
+            found = static_cast<uint8_t>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,8 +183,20 @@
     // the next show through ClampToScreen.
     if (!m_bCreated || !m_pRootWnd || !m_pRootWnd->isVisible())
         return;
-    if (id == kMsg20043B || id == kMsg200424 || id == kMsg200422)
-        Refresh();
+    if (id != kMsg20043B && id != kMsg200424 && id != kMsg200422)
+        return;
+    // The choice is noted before the slots are filled anew, since the bag has already changed and
+    // only the slot window still knows which item was chosen.
+    const uint8_t position = m_byChosenIndex;
+    const CEGUI::String type = m_bySelected < kSlots ? SlotItemType(m_pSlots[m_bySelected]) : CEGUI::String();
+    Refresh();
+    // Without a bag or a listed item there is nothing to choose, and the slot windows may be old.
+    if (m_byChosenIndex == kNone)
+        return;
+    // An item that is no longer listed leaves the selection on slot 0, where Refresh put it.
+    const uint8_t slot = FindListedSlot(m_pSlots, position, type);
+    if (slot != kNone && slot != m_bySelected)
+        SelectSlot(slot);
 }
 
 void CFilterBagFrame::ClampToScreen() {
@@ -161,6 +227,7 @@
     slot->setText("");
     slot->setProperty("Image", "");
     slot->setProperty("EffectEnabled", "False");
+    slot->setUserString(kItemTypeName, "");
 }
 
 void CFilterBagFrame::FillSlot(CEGUI::Window* slot, IBag* bag, IItem* item, int32_t position, int slotIndex) {
@@ -168,6 +235,9 @@
     // slot 2 gives 0x0702.
     slot->setID(static_cast<CEGUI::uint>(((position & 0xFF) << 8) | slotIndex));
     ClearSlot(slot);
+    // The position alone does not tell which item was listed once the bag changes, so the type id
+    // is kept beside it.
+    slot->setUserString(kItemTypeName, ItemTypeText(item));
     if (const STRU_ITEM_ICON* icon = item->GetIcon())
         SetImageFromFile(icon->file, icon->left, icon->top, icon->right, icon->bottom, slot, true, 1.0f, 1.0f);
     const uint16_t count = item->GetCount();
@@ -225,7 +295,8 @@
             FillSlot(m_pSlots[filled], bag, item, position, filled);
         ++filled;
     }
-    // A slot chosen before the refresh loses its frame when slot 0 takes the selection.
+    // A slot chosen before the refresh loses its frame when slot 0 takes the selection; after a bag
+    // message OnMessage then moves the selection back to the item chosen before.
     if (filled > 0)
         SelectSlot(0);
     else
@@ -330,9 +401,22 @@
 void CFilterBagFrame::UseSelectedItem() {
     CGuiNormalBehavior* normal = NormalBehavior();
     IBag* bag = MainBag();
-    // Works from the bag position stored by SelectSlot, not the slot index, and reads the item
-    // fresh from the bag.
-    IItem* item = bag && m_byChosenIndex != kNone ? bag->GetItem(m_byChosenIndex, 0) : nullptr;
+    if (!bag || m_byChosenIndex == kNone)
+        return;
+    // Works from the bag position stored by SelectSlot, not the slot index. The frame is hidden
+    // during the drag and gets no bag messages, so the position is checked against the type noted
+    // on the slot and follows the item if it has moved.
+    const CEGUI::String type = m_bySelected < kSlots ? SlotItemType(m_pSlots[m_bySelected]) : CEGUI::String();
+    m_byChosenIndex = CurrentPosition(bag, m_byChosenIndex, type);
+    if (m_byChosenIndex == kNone) {
+        // The chosen item has left the bag: nothing is planted and the drag ends.
+        if (normal) {
+            normal->SetSceneDragMode(0);
+            normal->ClearArea();
+        }
+        return;
+    }
+    IItem* item = bag->GetItem(m_byChosenIndex, 0);
     if (!item)
         return;
     IHero* hero = m_pGameCore->GetHero();
@@ -384,10 +468,17 @@
     // Needs a left click and a selected slot inside the array whose window exists.
     if (!IsLeftButton(args) || m_bySelected >= kSlots || !m_pSlots[m_bySelected])
         return true;
-    const uint8_t position = SlotPosition(m_pSlots[m_bySelected]);
+    const CEGUI::Window* slot = m_pSlots[m_bySelected];
     IBag* bag = MainBag();
     if (!bag)
         return true;
+    const uint8_t position = CurrentPosition(bag, SlotPosition(slot), SlotItemType(slot));
+    // The listed item is no longer in the bag: the list is brought up to date and no worker is
+    // chosen.
+    if (position == kNone) {
+        Refresh();
+        return true;
+    }
     // A placement still pending on the estate ends before the seed takes the worker choice.
     EndPendingPlacement(false);
     const CEGUI::Vector2f at = MousePosition();
